In the menu item tests, the wide-text form of removal by text is checked for only one text and kind, and the insert test passes only narrow text. Hold the wide forms of insertion and removal to the expectations the narrow forms meet, so a fault limited to them shows up.

The item operations that take text exist in a wide form and an ANSI form, and the ANSI form converts and calls the wide one. The tests mostly arrive through the ANSI side. For removal, the only wide call here is `RemoveMenu(std::wstring(L"B"), 3)`, which expects 2 and leaves "A" and "C". A wide overload that ignored its kind argument and always behaved as kind 3 would pass that check. That block also never calls `ExpectInStep`, so a record left out of step with the toolkit menu would go unnoticed.

The removal test already has a `cases` table with the text, the kind, the expected result and the texts left, so I run the wide form over that table instead of writing a second list of expectations. "B" with kind 3 still has to give 2 and leave "A" and "C", provided that row is in the table, which I have to confirm before the single check gives way to the loop. The other rows then pin the remaining results, and each menu is also checked with `ExpectInStep`. I leave the wide form of `DeleteMenu` out, because I would first have to check that such an overload is declared.

The table holds narrow literals, so each text has to be widened. Copying the characters one by one into a `std::wstring` is right for ASCII only, which suits short texts such as "B". A Chinese text added to the table later would need a real conversion from the code page. The trace message names the wide form, the text and the kind, so a failing row can be told apart from the narrow runs.

For insertion I cover both ways of addressing an item. `InsertItem(1, L"Wide", ...)` by position must put a record with that text at index 1. `InsertMenu(31, ...)` by command must put "Before S1" ahead of "S1" inside the sub-menu, giving "Before S1", "S1", "Before S2", "S2". These calls come after the check for 5 items, so that count still holds. The separator inserted afterwards at position 1 does not depend on what stood there before.

@@ -94,6 +94,14 @@
     ExpectInStep(*sub);
     EXPECT_FALSE(menu.InsertItem(99, "nowhere", BCMenu::MF_BYCOMMAND, 34));
     EXPECT_EQ(5, menu.GetMenuItemCount());
+
+    // The wide forms, by position and by command.
+    EXPECT_TRUE(menu.InsertItem(1, L"Wide", BCMenu::MF_BYPOSITION, 35));
+    EXPECT_EQ(CString("Wide"), menu.GetRecord(1)->GetText());
+    ExpectInStep(menu);
+    EXPECT_TRUE(menu.InsertMenu(31, BCMenu::MF_BYCOMMAND, 36, L"Before S1"));
+    EXPECT_EQ((std::vector<CString>{"Before S1", "S1", "Before S2", "S2"}), RecordTexts(*sub));
+    ExpectInStep(*sub);
 
     // A separator inserted by position.
     EXPECT_TRUE(menu.InsertItem(1, "", BCMenu::MF_BYPOSITION, 0));
@@ -223,10 +231,16 @@
             ExpectInStep(m);
         }
     }
-    BCMenu wide;
-    build(wide);
-    EXPECT_EQ(2, wide.RemoveMenu(std::wstring(L"B"), 3));
-    EXPECT_EQ((std::vector<CString>{"A", "C"}), RecordTexts(wide));
+    // The wide form gives the same results (the texts are ASCII).
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wide RemoveMenu " << c.text << " kind " << c.kind);
+        const std::string text = c.text;
+        BCMenu wide;
+        build(wide);
+        EXPECT_EQ(c.result, wide.RemoveMenu(std::wstring(text.begin(), text.end()), c.kind));
+        EXPECT_EQ(c.left, RecordTexts(wide));
+        ExpectInStep(wide);
+    }
 }
 
 TEST_F(BCMenuItemsTest, PopUpsShareTheParentsCheckImages)
